The meaning of a value code is spread over several places here: the numbers that select a record field, the arithmetic that finds an FFT band entry, a list of per-channel kinds, and a separate set of conditions that decides which codes the settings can deliver. These places must agree by hand, so a code renumbered in one of them would be offered under one meaning and read under another. Describe each value code from 1 to 32 once, and let both reading and listing work from that description. Values, listed codes and their order must stay exactly as they are.

Two functions share one numbering of value codes. GetEpochValue turns a code into a number for an epoch, and GetAvailableValueCodes tells the caller which codes the settings can deliver. Both know what every code means, but each knows it in its own form, and nothing in the code ties the two forms together.

On the reading side the knowledge is split three ways. RecordValue has a switch over the literals 1 to 13. The band part computes its entry from code - 14, with one rule for even offsets and another for odd ones. The per-channel part indexes kKindOfCode with code - 26. On the listing side, the numbers 1 to 13 return as literals in a row of push_back and insert calls, each behind its own test of a ValueCodeSources field.

The risk is a quiet one. The switch says that code 2 is theta and code 3 is alpha, while LyrWave puts alpha before theta, so the order of the codes cannot be derived from the enum. If somebody swapped two cases in the switch and forgot the list, the program would still compile, and it would offer code 2 because theta is set up while returning the alpha share. The trend window and the logic conditions work with these codes, so such a mistake would reach scoring results, not only a label.

There is also a small oddity that shows how the present form strains. kKindOfCode holds kChCrossCount in the position of code 30, but that element is never read, because code 30 is handled by an earlier branch that returns in every case. It is there only to keep the positions of the later codes right. A description that says code 30 is a cross count, and lets the branch follow from that, needs no such placeholder.

I therefore want one table, kValueCodes, with one entry per code in code order. An entry holds the kind of read, an index whose meaning depends on the kind, and up to two ValueCodeSources fields that must be set up before the code is offered. The index is a LyrWave for the wave kinds, a band entry for the band kind, and a ChValueKind for the per-channel float kind. Pointers to members suit the last part well: they are constant expressions, they are checked by the compiler, and they name exactly the field that the listing tests today.

I considered only giving names to the literals. That would make the switch easier to read, but the pairing of code and settings field would still be written twice, and the band arithmetic would stay. I also considered a table of functions, one per code. That is more general than needed, since there are only eight ways of reading, and it would spread thirteen tiny functions over the file where five switch cases do the work. A table of plain data with a switch over the kind is the smaller step.

The record codes are a good first check. With an epoch of 30 seconds and a theta duration of 6000 ms, code 2 today goes to its own case and returns Percent of the theta duration, which is 20. Under the new lines the second entry has kind kWaveShare and index kWaveTheta, so the same Percent call runs with the same arguments and returns 20 again. The count kinds return the stored 16-bit count converted to double, as the cases for codes 4, 6, 8, 10 and 11 do now, and code 12 still uses remsBoth.

For the bands I write the entries out. Code 17 today gives band 1 from (17 - 14) / 2, and because the offset 3 is odd it reads entry kBandCount + 1, which is 7. In the table the pair for codes 16 and 17 is 1 and kBandCount + 1, so code 17 reads entry 7 as before. The rank lookup and its bound stay in place between the two changed parts of GetEpochValue, so the channel is still translated to its rank among the flagged channels before the values are indexed.

The order of the checks in GetEpochValue matters. A code outside 1 to 32 must return kEpochValueNotAvailable before the table is indexed, so that check moves to the top; code 0, which the listing offers first, falls there and gives the same result as now. The record kinds must be handled before the channel check, because codes 1 to 13 are valid with any channel. After that the channel is compared with ChCount(), as it is today. The only thing that moves is the upper and lower code test, and no input can tell the difference.

To separate record kinds from the rest I rely on the order of the kinds, with kEmg as the last one that reads the epoch record. That is a convention, so the comment at the enum states it. A kind put on the wrong side would send RecordValue to its default case, or skip the record altogether, so the rule deserves to be visible where somebody would add a kind.

The listing becomes one loop over the codes from 1 upwards, with 0 pushed first as now. Two cases need more than the settings fields. EMG is offered without an EMG channel when emgRequired is 0, so IsOffered answers that before it looks at the field. The band codes depend on the number of bands in use, which I compute once: zero when no channel is flagged, otherwise fftBandCount clamped to 0 to kBandCount. A band code is offered when its band, the index modulo kBandCount, is below that number.

Take settings with only delta set up, one flagged channel, fftBandCount 1 and emgRequired 1. Today the list is 0, 1, 14, 15 and then 26 to 32. In the new loop, code 1 passes on its delta field, codes 2 to 12 fail, and code 13 fails because emg is -1. Codes 14 and 15 have indices 0 and 6, both band 0, and pass; code 17 has index 7, which is band 1, and fails. The per-channel codes name no field and always pass. The result is the same list in the same order, because the existing order is already ascending.

A table can be one entry short without anybody noticing, so its size is deduced from the initialisers and a static_assert requires 32 entries. With that, a missing or doubled line stops the build. It does not catch two entries that are swapped, and that is what tests should pin: one expected value for each code from 1 to 32 from a table with distinct numbers, and the listing checked with one source set up at a time. The interesting listing cases are one eye channel without the other, band counts of 0 and above 6, and EMG in both settings of emgRequired.

The cost at run time is small. GetEpochValue is called per epoch in loops, and the new path replaces some comparisons and a division with one load from a constant table and a few branches on the kind. Nothing is allocated while reading, and signatures and return values are unchanged, so callers need no adjustment. The real gain is that the meaning of a code and the condition for offering it now stand on the same line.

@@ -4,15 +4,73 @@
  * finds the shortest channel length. Codes 1 to 13 come from the epoch record. Codes 14 to 25 come
  * from the FFT band tables, indexed by the channel's rank among the flagged channels. Codes 26 to
  * 32 come from the per-channel tables. Any value that does not exist is returned as
- * kEpochValueNotAvailable.
+ * kEpochValueNotAvailable. The table kValueCodes describes each code once; reading a value and
+ * listing the available codes both work from it.
  */
 #include "app/document/epoch_values.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// How the value of a code is read. The kinds read from the epoch record come first, up to kEmg.
+enum class ValueKind {
+  kWaveShare,      // total duration of a wave as a share of the epoch
+  kWaveCount,      // detections of a wave
+  kKComplexCount,
+  kRemCount,
+  kEmg,
+  kBand,           // FFT band tables
+  kChannel,        // per-channel float tables
+  kCrossCount      // per-channel zero-cross counts
+};
+
+constexpr bool ReadsRecord(ValueKind kind) { return kind <= ValueKind::kEmg; }
+
+struct ValueCodeEntry {
+  ValueKind kind;
+  // A LyrWave for the wave kinds, a band entry for kBand, a ChValueKind for kChannel.
+  int index = 0;
+  // Settings that must be set up (not -1) before the code is offered; null = none.
+  int ValueCodeSources::*needs = nullptr;
+  int ValueCodeSources::*alsoNeeds = nullptr;
+};
+
+// One entry per value code, in code order from code 1.
+constexpr ValueCodeEntry kValueCodes[] = {
+    {ValueKind::kWaveShare, kWaveDelta, &ValueCodeSources::delta},                   // 1
+    {ValueKind::kWaveShare, kWaveTheta, &ValueCodeSources::theta},                   // 2
+    {ValueKind::kWaveShare, kWaveAlpha, &ValueCodeSources::alpha},                   // 3
+    {ValueKind::kWaveCount, kWaveSpindle, &ValueCodeSources::spindle},               // 4
+    {ValueKind::kWaveShare, kWaveBand1, &ValueCodeSources::band1},                   // 5
+    {ValueKind::kWaveCount, kWaveBand1, &ValueCodeSources::band1},                   // 6
+    {ValueKind::kWaveShare, kWaveBand2, &ValueCodeSources::band2},                   // 7
+    {ValueKind::kWaveCount, kWaveBand2, &ValueCodeSources::band2},                   // 8
+    {ValueKind::kWaveShare, kWaveBand3, &ValueCodeSources::band3},                   // 9
+    {ValueKind::kWaveCount, kWaveBand3, &ValueCodeSources::band3},                   // 10
+    {ValueKind::kKComplexCount, 0, &ValueCodeSources::kComplex},                     // 11
+    {ValueKind::kRemCount, 0, &ValueCodeSources::eyeR, &ValueCodeSources::eyeL},     // 12
+    {ValueKind::kEmg, 0, &ValueCodeSources::emg},                                    // 13
+    // Each band has a pair of codes: its power, then its ratio.
+    {ValueKind::kBand, 0}, {ValueKind::kBand, kBandCount},                           // 14, 15
+    {ValueKind::kBand, 1}, {ValueKind::kBand, kBandCount + 1},                       // 16, 17
+    {ValueKind::kBand, 2}, {ValueKind::kBand, kBandCount + 2},                       // 18, 19
+    {ValueKind::kBand, 3}, {ValueKind::kBand, kBandCount + 3},                       // 20, 21
+    {ValueKind::kBand, 4}, {ValueKind::kBand, kBandCount + 4},                       // 22, 23
+    {ValueKind::kBand, 5}, {ValueKind::kBand, kBandCount + 5},                       // 24, 25
+    {ValueKind::kChannel, kChMin},                                                   // 26
+    {ValueKind::kChannel, kChMax},                                                   // 27
+    {ValueKind::kChannel, kChMean},                                                  // 28
+    {ValueKind::kChannel, kChIntegral},                                              // 29
+    {ValueKind::kCrossCount},                                                        // 30
+    {ValueKind::kChannel, kChAbsMax},                                                // 31
+    {ValueKind::kChannel, kChCoefVariation},                                         // 32
+};
+constexpr int kValueCodeCount = static_cast<int>(std::size(kValueCodes));
+static_assert(kValueCodeCount == 32, "every value code from 1 to 32 needs one entry");
 
 // Duration as a share of the epoch: 6000 ms in a 30-second epoch gives 6000 x 100 / 30000 = 20.
 double Percent(float durationMs, int epochSeconds) {
@@ -20,22 +78,14 @@
   return static_cast<double>(durationMs) * 100.0 / (static_cast<double>(epochSeconds) * 1000.0);
 }
 
-// Count codes return the stored count unchanged; code 12 uses only the inverted-pair REM count.
-double RecordValue(const LyrEpochRec& r, int code, int epochSeconds) {
-  switch (code) {
-    case 1: return Percent(r.wave[kWaveDelta].durationMs, epochSeconds);
-    case 2: return Percent(r.wave[kWaveTheta].durationMs, epochSeconds);
-    case 3: return Percent(r.wave[kWaveAlpha].durationMs, epochSeconds);
-    case 4: return r.wave[kWaveSpindle].count;
-    case 5: return Percent(r.wave[kWaveBand1].durationMs, epochSeconds);
-    case 6: return r.wave[kWaveBand1].count;
-    case 7: return Percent(r.wave[kWaveBand2].durationMs, epochSeconds);
-    case 8: return r.wave[kWaveBand2].count;
-    case 9: return Percent(r.wave[kWaveBand3].durationMs, epochSeconds);
-    case 10: return r.wave[kWaveBand3].count;
-    case 11: return r.kComplex.count;
-    case 12: return r.remsBoth;
-    case 13: return r.emg;
+// Count kinds return the stored count unchanged; kRemCount uses only the inverted-pair REM count.
+double RecordValue(const LyrEpochRec& r, const ValueCodeEntry& entry, int epochSeconds) {
+  switch (entry.kind) {
+    case ValueKind::kWaveShare: return Percent(r.wave[entry.index].durationMs, epochSeconds);
+    case ValueKind::kWaveCount: return r.wave[entry.index].count;
+    case ValueKind::kKComplexCount: return r.kComplex.count;
+    case ValueKind::kRemCount: return r.remsBoth;
+    case ValueKind::kEmg: return r.emg;
     default: return kEpochValueNotAvailable;
   }
 }
@@ -87,6 +137,17 @@
   return 0;
 }
 
+// Whether the settings can deliver a code; bands is the number of FFT bands to offer.
+bool IsOffered(const ValueCodeEntry& entry, const ValueCodeSources& s, int emgRequired, int bands) {
+  // EMG is offered without an EMG channel unless one is required.
+  if (entry.kind == ValueKind::kEmg && emgRequired == 0) return true;
+  // The power and the ratio entry of a band are kBandCount apart, so both give the same band here.
+  if (entry.kind == ValueKind::kBand) return entry.index % kBandCount < bands;
+  // The per-channel codes name no setting and are always offered.
+  return (entry.needs == nullptr || s.*entry.needs != -1) &&
+         (entry.alsoNeeds == nullptr || s.*entry.alsoNeeds != -1);
+}
+
 }  // namespace
 
 // The rank counts flags equal to 1 before the channel: with flags {1,0,1,1}, channel 3 has rank 2.
@@ -98,33 +159,29 @@
 
 double GetEpochValue(const LyrEpochParameter& tables, const EpochValueContext& ctx, int epoch, int code,
                      int channel) {
-  // Codes 1 to 13 need no channel, so channel is not checked for them.
-  if (code >= 1 && code <= 13) {
+  if (code < 1 || code > kValueCodeCount) return kEpochValueNotAvailable;
+  const ValueCodeEntry& entry = kValueCodes[code - 1];
+  // Codes read from the epoch record need no channel, so channel is not checked for them.
+  if (ReadsRecord(entry.kind)) {
     const LyrEpochRec* rec = tables.Record(epoch);
-    return rec != nullptr ? RecordValue(*rec, code, ctx.epochSeconds) : kEpochValueNotAvailable;
-  }
-  if (code < 14 || code > 32 || channel < 0 || channel >= tables.ChCount()) return kEpochValueNotAvailable;
+    return rec != nullptr ? RecordValue(*rec, entry, ctx.epochSeconds) : kEpochValueNotAvailable;
+  }
+  if (channel < 0 || channel >= tables.ChCount()) return kEpochValueNotAvailable;
   const auto ch = static_cast<std::size_t>(channel);
-  if (code <= 25) {
+  if (entry.kind == ValueKind::kBand) {
     const int rank = GetSelectedChIndex(channel, ctx.fftBandFlags, tables.ChCount());
     // The max with 1 still admits rank 0 when the tables report no band channels.
     if (rank < 0 || rank >= std::max(tables.BandChCount(), 1)) return kEpochValueNotAvailable;
-    const int band = (code - 14) / 2;
-    // Even codes read band entries and odd codes read the entries after kBandCount: 14 gives entry
-    // 0, 15 gives kBandCount, and 17 gives kBandCount + 1.
-    const int entry = (code - 14) % 2 == 0 ? band : kBandCount + band;
-    const float* values = tables.BandValues(epoch, entry);
+    const float* values = tables.BandValues(epoch, entry.index);
     return values != nullptr ? values[rank] : kEpochValueNotAvailable;
   }
-  if (code == 30) {
+  if (entry.kind == ValueKind::kCrossCount) {
     // Channels in display mode 2 have no zero-cross count.
     if (ch < ctx.chDispModes.size() && ctx.chDispModes[ch] == 2) return kEpochValueNotAvailable;
     const std::uint16_t* counts = tables.ChCrossCount(epoch);
     return counts != nullptr ? counts[ch] : kEpochValueNotAvailable;
   }
-  static constexpr int kKindOfCode[] = {kChMin, kChMax, kChMean, kChIntegral, kChCrossCount, kChAbsMax,
-                                        kChCoefVariation};  // codes 26..32
-  const float* values = tables.ChValues(epoch, kKindOfCode[code - 26]);
+  const float* values = tables.ChValues(epoch, entry.index);
   return values != nullptr ? values[ch] : kEpochValueNotAvailable;
 }
 
@@ -132,27 +189,12 @@
   codes.clear();
   // Code 0 is always offered, and always first.
   codes.push_back(0);
-  if (s.delta != -1) codes.push_back(1);
-  if (s.theta != -1) codes.push_back(2);
-  if (s.alpha != -1) codes.push_back(3);
-  if (s.spindle != -1) codes.push_back(4);
-  if (s.band1 != -1) codes.insert(codes.end(), {5, 6});
-  if (s.band2 != -1) codes.insert(codes.end(), {7, 8});
-  if (s.band3 != -1) codes.insert(codes.end(), {9, 10});
-  if (s.kComplex != -1) codes.push_back(11);
-  // Code 12 needs both eye channels.
-  if (s.eyeR != -1 && s.eyeL != -1) codes.push_back(12);
-  // EMG is offered without an EMG channel unless one is required.
-  if (emgRequired == 0 || s.emg != -1) codes.push_back(13);
   // Band codes are offered only when at least one of the first chCount channels is flagged.
   const bool anyBandChannel = std::find(s.fftBandFlags.begin(), s.fftBandFlags.end(), 1) != s.fftBandFlags.end();
-  if (anyBandChannel) {
-    const int bands = std::clamp(s.fftBandCount, 0, kBandCount);
-    // Each band adds a pair: three bands give 14 to 19.
-    for (int i = 0; i < bands; ++i) codes.insert(codes.end(), {14 + 2 * i, 15 + 2 * i});
-  }
-  // The per-channel codes 26 to 32 are always offered.
-  for (int code = 26; code <= 32; ++code) codes.push_back(code);
+  // Each band adds a pair: three bands give 14 to 19.
+  const int bands = anyBandChannel ? std::clamp(s.fftBandCount, 0, kBandCount) : 0;
+  for (int code = 1; code <= kValueCodeCount; ++code)
+    if (IsOffered(kValueCodes[code - 1], s, emgRequired, bands)) codes.push_back(code);
 }
 
 int GetStageDetail(std::span<const std::uint8_t> block, int code, std::uint32_t out[6]) {
